The advice for a broken rule is kept in a list separate from the rules and matched by name. A new rule can therefore be added without advice, and `rule_advice` then quietly returns an empty text for it. The two `busy_cpus` rules are also reported once only because they stand next to each other, so reordering the rules could report the same disturbance twice. Forgetting a rule's advice should fail the build, and a name should be reported at most once per stretch wherever its rules stand. Present names, limits, units, advice texts and report order must stay as they are.

The rules and their advice live in two tables that are tied together by nothing but matching strings. `kRules` holds the name, unit, limit, grain and reading of each rule, and `kAdvice` holds pairs of a rule name and a text. `rule_advice` walks the second table and compares names. A row added to `kRules` without a partner in `kAdvice` compiles, breaks and gets reported like any other, and `rule_advice` answers with the empty view that is meant for unknown names.

That failure is quiet for the people who read the output. The trust report writes advice only when it is not empty, so a rule without advice simply loses its explanation, and the disturbance summary prints the empty text after its colon. A test does expect non-empty advice for broken rules, but it can notice only the rules that its records happen to break. The mistake is one of writing the table, so I want the compiler to catch it.

The second weakness is in how a name is reported once. `again` looks at `broken.back()` alone, which works because the two `busy_cpus` rows stand side by side. The comment above the table says so outright: same-named rules must stay adjacent. The correctness of the loop therefore depends on the order of the data, and a comment is the only protection.

For a concrete case, take a stretch long enough that the plain limits apply, with the other CPUs busy 50% on average and the busiest one at 90%. The first `busy_cpus` rule is above its limit of 5 and is pushed with the unit "%". The second is above its limit of 50, but `broken.back().rule` is already `busy_cpus`, so it is skipped. The result is one entry with value 50 and limit 5, and that is what has to come out afterwards too.

Now suppose that somebody moves the `quota` row between those two, and the same stretch also has one throttled period. The present loop pushes `busy_cpus`, then `quota`, then `busy_cpus` again with value 90, because the last entry is now `quota`. If `again` searches all the entries gathered so far, it finds the first `busy_cpus` and skips the second, so the list is `busy_cpus` and `quota`. With the table in its present order, both versions give the same answer.

For the advice, the simplest cure is to make the text a member of `Rule`, directly after `name`. The position matters. If a row leaves the advice out, every later value slides forward by one member, and the lambda lands on `grain`, which is a `double`. A captureless lambda does not convert to `double`, so the row does not compile. Had I put the advice at the end, next to `of_others`, it would have needed a place behind a defaulted member, and leaving it out would pass without an error. This does not stop anybody from writing an empty string on purpose, but that is a visible choice and not an omission.

I considered keeping both tables and adding a compile-time check that each name in one occurs in the other. That would catch the omission too, but it keeps the duplicated names and adds code whose only purpose is to guard the duplication. With the text in the row, there is nothing left to compare, and whoever changes a limit sees the advice that goes with it.

I also considered giving a rule a list of measures, so that `busy_cpus` would be a single row with two readings. It models the relation well, but it needs a nested loop, an extra struct and a way to mark an unused second measure, all for one rule out of ten. Keeping the rows flat leaves the evaluation of each rule as it is. The cost is that both `busy_cpus` rows need the same text, so I put it in one constant, `kBusyCpusAdvice`, that both use. `rule_advice` returns the text of the first row with the name, which is then right for either.

The clock is the exception, because it is not a row of `kRules`: it is compared with `first` after the loop. Its advice therefore needs its own place, and a constant `kClockAdvice` directly below `kClock` keeps the name and the text together. `rule_advice` answers for `kClock` first and then goes through the rules. I do not force the clock into the table, since it needs the earlier reference as well as the record, and its limit depends on the unit of the clock.

The search in `again` is linear over `broken`, which holds at most one entry per rule name, so it is a handful of string comparisons for each rule. A set of names seen so far would be more machinery than the problem deserves. `std::any_of` comes from `<algorithm>`, which the code already uses for `std::max`. An empty `broken` needs no separate check any more, because `std::any_of` is false for an empty range, whereas `back()` on an empty vector had to be guarded.

The order of evaluation matters for which reading is reported. If the average is unknown or within its limit, nothing has been pushed under `busy_cpus`, so the second rule still gets its turn and is reported as "% of a CPU" with its limit of 50. If both are broken, the average wins as before. I keep that preference and say in the comment that the first broken rule of a name is the one reported.

Lookups keep their answers as well. `rule_advice("busy_cpus")` gives the text about shared caches and memory, `rule_advice("clock")` gives the one about the frequency governor, and a name such as "weather" falls through to the empty view. All the texts are string literals with static storage, so the returned views stay valid as long as they do now. Two comments have to follow: the one that demands adjacency becomes false, and the summary at the top should say that the advice belongs to the rules.

The tests should pin down the visible behaviour. One record should break both `busy_cpus` rules and yield a single entry with the unit "%", and another should break only the busiest-CPU rule and yield "% of a CPU". Advice should be checked for every rule name including `clock`, with an unknown name giving an empty text. The independence from the table order cannot be reached through the public functions while the two rows happen to be adjacent, so it rests on reading `again`.

@@ -1,8 +1,8 @@
 /*
  * Checks a WatchRecord against fixed limits and names what to do about each one broken. Every Rule
  * turns the record into one reading and a limit that grows for short stretches. The clock is
- * checked apart, against a reference from an earlier stretch, and rule_advice maps a broken rule's
- * name to its advice.
+ * checked apart, against a reference from an earlier stretch. Each rule carries its own advice,
+ * which rule_advice finds by the rule's name.
  */
 #include "platform/watch_rules.h"
 
@@ -20,6 +20,7 @@
 
 struct Rule {
   const char* name;
+  std::string_view advice;  // in one line; rules of one name share it
   const char* unit;
   double limit;
   // Of shares and rates, what a stretch of one second cannot tell from nothing: shorter ones by as
@@ -30,55 +31,49 @@
 };
 
 constexpr char kClock[] = "clock";
+constexpr std::string_view kClockAdvice =
+    "the clock rate moved: set the frequency governor to performance";
 constexpr double kClockLimit = 3;  // %
 // Of a clock that is known at the ends of a stretch alone, %.
 constexpr double kClockLimitAtEnds = 10;
 
-// Two busy_cpus rules stand next to each other. broken_rules reports a name once only by comparing
-// it with the last entry, so same-named rules must stay adjacent.
+constexpr std::string_view kBusyCpusAdvice =
+    "other CPUs were busy and shared caches and memory: stop what runs there";
+
+// Rules of one name are several readings of the same disturbance, wherever they stand: broken_rules
+// reports the first of them that is broken.
 constexpr Rule kRules[] = {
-    {"stolen_time", "%", 0.5, 0, [](const WatchRecord& r) { return percent(r, r.stolen_seconds); }},
-    {"involuntary_switches", "1/s", 100, 5,
+    {"stolen_time", "the host took time from the CPU: measure on a quieter host",
+     "%", 0.5, 0, [](const WatchRecord& r) { return percent(r, r.stolen_seconds); }},
+    {"involuntary_switches", "other work took the CPU: stop it, or measure on isolated CPUs",
+     "1/s", 100, 5,
      [](const WatchRecord& r) {
        return Reading{r.involuntary_switches.value / r.seconds, r.involuntary_switches.reason};
      }},
-    {"migration", "", 0, 0, [](const WatchRecord& r) { return r.migrations; }},
-    {"faults", "", 8, 0,
-     [](const WatchRecord& r) { return sum_of(r.minor_faults, r.major_faults); }},
-    {"paused", "%", 1, 0, [](const WatchRecord& r) { return percent(r, r.paused_seconds); }},
-    {"throttled_clock", "", 0, 0, [](const WatchRecord& r) { return r.throttle_count; }},
-    {"other_work", "%", 1, 0.05,
-     [](const WatchRecord& r) { return percent(r, r.other_work_seconds); }},
-    {"busy_cpus", "%", 5, 2,
+    {"migration",
+     "a thread was moved to another CPU: leave affinities and cpusets alone meanwhile",
+     "", 0, 0, [](const WatchRecord& r) { return r.migrations; }},
+    {"faults",
+     "pages of the measurement were taken away or moved: free memory, switch automatic "
+     "NUMA balancing off",
+     "", 8, 0, [](const WatchRecord& r) { return sum_of(r.minor_faults, r.major_faults); }},
+    {"paused", "the measurement was stopped for a while: send it no SIGSTOP, suspend no machine",
+     "%", 1, 0, [](const WatchRecord& r) { return percent(r, r.paused_seconds); }},
+    {"throttled_clock", "the processor throttled itself for its heat: look after its cooling",
+     "", 0, 0, [](const WatchRecord& r) { return r.throttle_count; }},
+    {"other_work", "interrupts or other work took the CPU: stop it, or measure on isolated CPUs",
+     "%", 1, 0.05, [](const WatchRecord& r) { return percent(r, r.other_work_seconds); }},
+    {"busy_cpus", kBusyCpusAdvice, "%", 5, 2,
      [](const WatchRecord& r) {
        return percent(r, r.other_cpus_busy_seconds, std::max(r.other_cpus, 1));
      },
      true},
-    {"busy_cpus", "% of a CPU", 50, 2,
+    {"busy_cpus", kBusyCpusAdvice, "% of a CPU", 50, 2,
      [](const WatchRecord& r) { return percent(r, r.busiest_cpu_seconds); }},
-    {"quota", "", 0, 0, [](const WatchRecord& r) { return r.throttled_periods; }},
-    {"memory_pressure", "%", 1, 0,
-     [](const WatchRecord& r) { return percent(r, r.memory_pressure_seconds); }},
-};
-
-constexpr struct {
-  std::string_view rule;
-  std::string_view text;
-} kAdvice[] = {
-    {"stolen_time", "the host took time from the CPU: measure on a quieter host"},
-    {"involuntary_switches", "other work took the CPU: stop it, or measure on isolated CPUs"},
-    {"migration",
-     "a thread was moved to another CPU: leave affinities and cpusets alone meanwhile"},
-    {"faults",
-     "pages of the measurement were taken away or moved: free memory, switch automatic "
-     "NUMA balancing off"},
-    {"paused", "the measurement was stopped for a while: send it no SIGSTOP, suspend no machine"},
-    {"throttled_clock", "the processor throttled itself for its heat: look after its cooling"},
-    {kClock, "the clock rate moved: set the frequency governor to performance"},
-    {"other_work", "interrupts or other work took the CPU: stop it, or measure on isolated CPUs"},
-    {"busy_cpus", "other CPUs were busy and shared caches and memory: stop what runs there"},
-    {"quota", "the CPU quota of the container or control group was used up: measure without one"},
-    {"memory_pressure", "tasks waited for memory: free some, or measure a smaller buffer"},
+    {"quota", "the CPU quota of the container or control group was used up: measure without one",
+     "", 0, 0, [](const WatchRecord& r) { return r.throttled_periods; }},
+    {"memory_pressure", "tasks waited for memory: free some, or measure a smaller buffer",
+     "%", 1, 0, [](const WatchRecord& r) { return percent(r, r.memory_pressure_seconds); }},
 };
 
 }  // namespace
@@ -95,7 +90,9 @@
     // 500/s. For the busy_cpus average with 8 other CPUs over 0.1 s, 2 / 0.8 = 2.5 stays below 5,
     // so 5 holds.
     const double limit = std::max(rule.limit, rule.grain / (record.seconds * cpus));
-    const bool again = !broken.empty() && broken.back().rule == rule.name;
+    const bool again = std::any_of(broken.begin(), broken.end(), [&](const BrokenRule& earlier) {
+      return earlier.rule == rule.name;
+    });
     // Readings that are not known break no rule; a limit of 0 makes any rise break it.
     if (value.known() && value.value > limit && !again) {
       broken.push_back({rule.name, value.value, limit, rule.unit});
@@ -113,8 +110,10 @@
 }
 
 std::string_view rule_advice(std::string_view rule) {
-  for (const auto& advice : kAdvice) {
-    if (advice.rule == rule) return advice.text;
+  // The clock is no row of kRules.
+  if (rule == kClock) return kClockAdvice;
+  for (const Rule& known : kRules) {
+    if (known.name == rule) return known.advice;
   }
   // Unknown names get an empty view.
   return {};
